The buyers page lists the saved buyers, but the only action it offers is deleting one. With a long list, finding a firm means sorting and scrolling, and once it is found it cannot be used on the document from there.

Let the user narrow the list by typing, including a full NIP written with dashes, and put a listed buyer on the document with a button, a double click or Enter. Escape in the search field should clear it, and opening the page should start unfiltered. Buyer text on the document that is not saved must not be replaced without asking. Deleting must still require a selected row.

The buyers page is built from a report list and one button, `deleteBuyerButton_`. The list gets sorting from `makeSortable` and copying from `enableRowCopy`, and that is all a user can do with it besides deleting. The opening comment of the file says the same: a page to list and delete them. Someone who has found the right firm in this list still has to go back to the document and look for the same name again in the drop-down.

The search half is nearly there already. `makeSortable` returns a `ListProxy`, and the present code drops that return value. `ListProxy` has `setQuickFilter`, which wants every typed word in some column and ignores case and Polish marks. So I keep the returned pointer and feed it from a `TEdit` above the list. Writing my own row hiding would duplicate what the proxy does and would have to cope with sorting as well.

One kind of input would disappoint with the plain filter. The NIP cell holds bare digits, because `nipText` uses `QString::number`, while people copy the number with dashes. Typing "526-025-02-74" against a cell that shows "5260250274" matches nothing. `nipOfLine` already recognises such text, with or without a "NIP" in front, and returns the ten digits, or an empty string for any other line. `buyerFilter` therefore passes the digits when there are any and the typed text otherwise. I do not strip dashes in general, because the last column shows dates, and "2024-05" has to keep finding them.

Filtering raises the question of what is selected afterwards. When the current row is filtered away, Qt's item views may move the current index to a neighbouring row, so the user could end up acting on a firm they did not click. To avoid this, the `textChanged` handler sets an invalid current index after applying the filter. The cost is that a selection made before typing is lost, which I accept, since typing means looking for something else.

That would make the common case clumsy, though: type until one firm is left, then still have to click it. `buyerRowToUse` handles this. It takes the current row if there is one, and otherwise the only row when the list shows exactly one. With none or several rows showing and no current row it returns -1, and the user gets the message "Wybierz nabywcę z listy." as when deleting without a selection.

Deletion must not get the same convenience. `deleteBuyer` now calls `listedBuyerRow`, which is the present expression moved into a helper: the model's row of the current index, or -1. A list narrowed to one firm with nothing clicked still makes `deleteBuyer` ask for a choice. The message text moves into `kSelectBuyer` unchanged, because both actions now use it.

For putting the buyer on the document I rely on the relation the opening comment states: drop-down index i stands for `buyers_[i-1]`. `deleteBuyer` already treats a model row as an index into `buyers_`, so the drop-down index is `row + 1`. I set that index and then call `chooseBuyer(row + 1)`, because a `setCurrentIndex` from code does not fire `activated`, the signal a user's pick gives. Going by index is also safer than looking up the name, since a lookup could stop at another entry with the same text. With the pick current, `chosenPaymentTerms` includes the buyer's id, as the opening comment describes.

Take three saved buyers, Ala with NIP 5260250274, Bolek without one and Celina with 7740001454, in that order. Today no text can be typed on this page, and selecting Ala leads only to deletion. With the new code, typing "526-025-02-74" leaves Ala alone in the list. Enter then takes model row 0, sets drop-down index 1, writes Ala's details into `Memo1` and shows `ui.Page3`.

Sorting is the other example worth following. With the names sorted descending, Celina is the first shown row but still model row 2. Using the shown row would set index 1 and pick Ala. `modelRow` gives 2, so the index becomes 3 and Celina is picked. That is why both helpers translate through `modelRow`, even when the row is simply the only one on show.

The memo needs some care. On the buyers page the document's text is out of sight, so replacing it silently could lose an address typed a moment earlier. Before writing, the handler converts the memo with `memo::storedText` and compares it with the `details` of the saved buyers, which are kept in the same CR LF form. If the text is blank or equals one of them, nothing is lost and no question appears. Otherwise `dialogs::ask` names the new buyer, and a No leaves the memo, the pick and the page as they are. This also covers a saved buyer whose address line was edited for one document, a case that looking only at the drop-down index would miss, since the pick follows just the first line.

There are several ways to trigger the action, and I route them all through the "Wybierz" button. `doubleClicked` on the list calls its `click`, and so do two `QShortcut` objects for Return and Enter on the list. `pressOnEnter` serves the filter field, where Escape clears the text. I avoid the view's `activated` signal because some desktop styles emit it on a single click, and then merely selecting a row in order to delete it would leave the page. The handler runs inside `guarded`, so an exception ends in the error box, as for the other buttons.

The filter's lifetime also needs a decision. Opening the page through `buyersButton_` clears the field first, so firms are not hidden by a search left over from last time. `deleteBuyer` reaches `showBuyers` directly, so a search survives a deletion, which suits someone removing several matches one after another. This depends on the proxy filtering the refilled rows afresh. Its header says that folded texts are kept only while the texts stay, so it probably does, but a test should confirm it.

No new member is needed, as the field, the button and the proxy are locals captured by the handlers and owned by the page or the view's machinery. The field is created before the list, so that Tab runs from the search to the list to the buttons. It sits in a row with small margins because `TEdit` draws its dark frame two pixels beyond its own edge. Showing `ui.Page3` directly assumes that page needs no other preparation when it comes into view, which still has to be checked against the toolbar's own way there.

Tests should pin the dashed NIP, the single match taken on Enter without a click, and the sorted list giving the right buyer. They should also cover the message when several rows show and none is current, the question for unsaved memo text with both answers, and no question when the memo holds a saved buyer. For deletion, one test should narrow the list to one row, press "Usuń" without selecting, and expect the message with the store unchanged. Another should delete under an active filter and check which rows remain.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of saved buyers that the user can pick on the document page, and a page to list and
- * delete them; it also reads the payment terms of a document. The drop-down and the list both come
+ * Keeps a list of saved buyers that the user can pick on the document page, and a page to search
+ * them, put one on the document or delete one; it also reads the payment terms of a document. The
+ * page's filter only narrows what its list shows. The drop-down and the list both come
  * from buyers_, which fillBuyerChoice reloads from the store. Entry 0 of the drop-down is the
  * new-buyer placeholder, so drop-down index i stands for buyers_[i-1]. Picking a buyer writes its
  * details into Memo1, and editing the memo's first line away from that name drops the pick back to
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "base/checks.h"
@@ -57,6 +60,30 @@
 // A NIP of 0 means none and shows as an empty cell.
 QString nipText(qint64 nip) {
   return nip ? QString::number(nip) : QString();
+}
+
+// Shown when a button needs a buyer and the list gives none.
+const QString kSelectBuyer = QStringLiteral("Wybierz nabywcę z listy.");
+
+// The model's row of the list's current row; -1 when there is none.
+int listedBuyerRow(const QTreeView* list) {
+  const QModelIndex current = list->currentIndex();
+  return current.isValid() ? modelRow(list, current) : -1;
+}
+
+// The same, but the only row on show needs no click first: a search that leaves one buyer has
+// found it. Deleting does not use this, so a buyer to delete is always selected.
+int buyerRowToUse(const QTreeView* list) {
+  const int row = listedBuyerRow(list);
+  const QAbstractItemModel* shown = list->model();
+  return row < 0 && shown->rowCount() == 1 ? modelRow(list, shown->index(0, 0)) : row;
+}
+
+// The cells show a NIP as bare digits, so one typed as "526-025-02-74" is searched as its digits.
+// Any other text is searched as typed.
+QString buyerFilter(const QString& typed) {
+  const QString nip = nipOfLine(typed);
+  return nip.isEmpty() ? typed : nip;
 }
 }  // namespace
 
@@ -115,20 +142,38 @@
   buyersModel_ = new QStandardItemModel(this);
   buyersModel_->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("NIP"), QStringLiteral("Dokumentów"),
                                            QStringLiteral("Ostatni dokument")});
+  // Made before the list, so Tab leads from the filter to the list and then to the buttons.
+  TEdit* filter = darkField(new TEdit(buyersPage_));
+  filter->setObjectName(QStringLiteral("Edit_BuyerFilter"));
+  filter->setPlaceholderText(QStringLiteral("Szukaj: nazwa lub NIP"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(dp(38));
   buyersList_ = makeReportList(QStringLiteral("ListBuyers"), buyersPage_);
-  makeSortable(buyersList_, buyersModel_);
+  ListProxy* proxy = makeSortable(buyersList_, buyersModel_);
   enableRowCopy(buyersList_);
   buyersList_->header()->setStretchLastSection(true);
   // Only the first three columns get widths; the last one stretches.
   const int widths[] = {420, 140, 130};
   for (int c = 0; c < 3; ++c) buyersList_->setColumnWidth(c, dp(widths[c]));
+  auto* useBuyerButton = new QPushButton(QStringLiteral("Wybierz"), buyersPage_);
+  useBuyerButton->setObjectName(QStringLiteral("Button_UseBuyer"));
+  useBuyerButton->setFixedSize(dp(120), dp(40));
   deleteBuyerButton_ = new QPushButton(QStringLiteral("Usuń"), buyersPage_);
   deleteBuyerButton_->setObjectName(QStringLiteral("Button_DeleteBuyer"));
   deleteBuyerButton_->setFixedSize(dp(120), dp(40));
   auto* layout = new QHBoxLayout(buyersPage_);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(buyersList_, 1);
+  // The filter's dark frame reaches beyond its edge, so it gets room on every side.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(dp(4), dp(4), dp(4), dp(4));
+  filterRow->addWidget(filter);
+  auto* found = new QVBoxLayout;
+  found->setSpacing(0);
+  found->addLayout(filterRow);
+  found->addWidget(buyersList_, 1);
+  layout->addLayout(found, 1);
   auto* side = new QVBoxLayout;
+  side->addWidget(useBuyerButton);
   side->addWidget(deleteBuyerButton_);
   side->addStretch(1);
   layout->addLayout(side);
@@ -163,7 +208,44 @@
     *defaultDue = due;
   });
   // guarded() wraps the call the same way runGuarded does for the drop-down.
-  connect(buyersButton_, &QAbstractButton::clicked, this, guarded([this] { showBuyers(); }));
+  // The page opens unfiltered; a deletion reloads it through showBuyers alone and keeps the search.
+  connect(buyersButton_, &QAbstractButton::clicked, this, guarded([this, filter] {
+            filter->clear();
+            showBuyers();
+          }));
+  connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+    proxy->setQuickFilter(buyerFilter(text));
+    // Qt may move the current row to a neighbour of one filtered out; only the user selects here.
+    buyersList_->setCurrentIndex(QModelIndex());
+  });
+  const auto useBuyer = [this] {
+    const int row = buyerRowToUse(buyersList_);
+    if (row < 0 || row >= static_cast<int>(buyers_.size())) {
+      dialogs::showMessage(kSelectBuyer);
+      return;
+    }
+    // The memo is out of sight here, so text that no saved buyer holds is replaced only after a Yes.
+    const QString typed = memo::storedText(ui.Memo1->toPlainText());
+    const bool saved = std::ranges::any_of(buyers_, [&typed](const store::Buyer& b) { return b.details == typed; });
+    if (!typed.trimmed().isEmpty() && !saved &&
+        !dialogs::ask(QStringLiteral("Pytanie"),
+                      QStringLiteral("Zastąpić niezapisane dane nabywcy na dokumencie danymi nabywcy „%1”?")
+                          .arg(buyers_[static_cast<size_t>(row)].name)))
+      return;
+    // setCurrentIndex does not fire activated, so the memo is filled by the call after it.
+    buyerChoice_->setCurrentIndex(row + 1);
+    chooseBuyer(row + 1);
+    ui.Notebook1->setCurrentWidget(ui.Page3);
+  };
+  connect(useBuyerButton, &QAbstractButton::clicked, this, guarded(useBuyer));
+  // Not the list's activated signal: some styles send it on a single click.
+  connect(buyersList_, &QAbstractItemView::doubleClicked, useBuyerButton, &QAbstractButton::click);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), buyersList_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, useBuyerButton, &QAbstractButton::click);
+  }
+  pressOnEnter(buyersPage_, [useBuyerButton] { return useBuyerButton; }, [filter] { filter->clear(); });
   connectStoringButton(deleteBuyerButton_, this, [this] { deleteBuyer(); });
 }
 
@@ -223,10 +305,9 @@
 // modelRow maps the view's (maybe sorted) row to the model row, which equals the buyers_ index
 // because showBuyers appends in that order.
 void TFrame_Sale::deleteBuyer() {
-  const QModelIndex current = buyersList_->currentIndex();
-  const int row = current.isValid() ? modelRow(buyersList_, current) : -1;
+  const int row = listedBuyerRow(buyersList_);
   if (row < 0 || row >= static_cast<int>(buyers_.size())) {
-    dialogs::showMessage(QStringLiteral("Wybierz nabywcę z listy."));
+    dialogs::showMessage(kSelectBuyer);
     return;
   }
   // A copy, because showBuyers below replaces buyers_.
